The card layout test keeps some of its expectations in step by hand. Each popup case lists its text elements and their text keys in two separate lists that match only by position, so a slip in one list checks the wrong words or reads past the end. The check that parts do not overlap is written out twice, and the version for gift rows depends on fixed index limits. Please make each text element and its key a single entry, and state the overlap rule once for cards and rows. Every present check must remain, with the same tolerances.

A popup case holds its data, the names of the text elements to look up, the text keys those elements must show, and the controls a player taps. The elements sit in `texts` and the keys in `keys`, and the only link between them is the index. The comment above `PopupCase` has to say that both lists need the same length, because no type and no check enforces it. That is the first weakness I want to remove.

The consequences are easy to work out for the `connection` case. Its `texts` are `title` and `description`, and its `keys` are `connection_title` and `connection_description`. If someone drops the second key, the loop still runs to `c.texts.size()`, which is 2, and reads `c.keys[1]` from a vector of size 1. That is undefined behaviour in the test instead of a readable failure. If someone adds a third key without an element, the loop never looks at it, and the key goes unchecked without a word.

The second weakness is the overlap check. The card collects its parts into a vector of names and bounds and compares every pair with two nested loops. The gift rows collect their cells into a vector of the same type and compare pairs with two nearly identical loops. The message format is the same in both, so the rule that parts lie apart has two copies that can drift.

The row copy is also the more fragile one, because it uses the literal limits 3 and 4 rather than the size of `cells`. The names are `avatar`, `username`, `bottom_text`, `button_label` and `row_button`, and the limits leave out the fifth one since the label is meant to lie on the button. If a new cell is placed before `button_label`, the label moves to index 4 and silently drops out of the comparison. The test would still pass while checking less than its author expects.

For the texts I use a small struct, `TextCase`, with `element` and `key`, and `texts` becomes a vector of it. A `std::pair` would also work, but the two members are both `const char*`, so `first` and `second` would say little about which is which. A map from element to key would join them too, but it would give up the written order, in which the parts are collected and failures are reported. Adding an assertion that both lists have equal length would only detect one kind of slip; two swapped keys would still go unnoticed until the comparison fails.

With the struct, the `get_lives` case reads as `title` with `get_lives_title`, `next_lives` with `next_lives`, and `description` with `ask_lives_description`. These are exactly the pairs the index produces today: position 0, 1 and 2 of both lists. The entry whose element and key are the same word becomes clearer as well, since it is visibly one pair and not two unrelated mentions. An entry with only one string would still compile and leave `key` null, but that mistake is visible within a single pair of braces.

The loop over the texts then binds `element` and `key` directly. For `title` of `get_lives` it still fetches the text object, stops if there is none, expects the text to differ from `get_lives_title`, and expects it to equal `words("get_lives_title")`. The part is still recorded under the element's name with its content bounds. The assertions keep their order and their messages, so the only thing that goes away is the index.

For the overlap rule I add `expectApart`, a static helper beside `overlap`, which takes the named boxes and compares each pair once. The alias `NamedBounds` spares both callers the long vector type. The helper calls the existing `overlap`, so the half-unit tolerance stays where it is. For example, when one box ends at x 10 and the next begins at x 9.6, `9.6 < 9.5` is false and the pair passes, before and after.

The rows need care, because `row_button` takes part in some checks but not in this one. It must exist, lie inside the card and end above the `accept_all` button, so it has to stay in the loop over the names. I therefore keep it last, take its bounds from `cells.back()` as `face`, remove it from the vector and pass the rest to `expectApart`. A count parameter on the helper would only move the fixed limit to another place, so I prefer to hand over precisely the boxes that must be apart.

The numbers agree. Today the row loops run `i` below 3 and `j` from `i + 1` below 4, which compares 6 pairs. After `pop_back` four cells remain, and the helper compares the same 6 pairs in the same order. With an extra cell before `button_label`, the present limits would still compare 6 pairs and miss the label, while the helper would compare 10 pairs and include it. On the card side, `get_lives` keeps its 8 parts and 28 pairs.

Using the stored bounds for `face` is safe, because they come from the same `contentBounds()` call on the same object a few lines earlier, and no frame runs between the two points. The label is still fetched as an `engine::Text` and asserted before it is compared with `face`. One small difference is that a failed overlap now reports the line inside `expectApart`. The message still names both parts, and the part names of a row differ from those of a card, so the source of a failure remains easy to tell.

No further test is needed, since this is the test itself and its expectations do not move. What matters is that each present check still runs on the same values, and I have followed that for the texts, the card parts and the row cells. Two comments have to change along the way: the one that demands equal list lengths no longer applies, and the one about the order of the row names must now explain why `row_button` comes last. The remark about 8 parts and 28 pairs stays with the card, where it is true, and the remark about starting `j` at `i + 1` moves into the helper.

@@ -46,14 +46,16 @@
     display.newRect(nullptr, w / 2, bar / 2, w, bar)->setFillColor(0.16, 0.35, 0.6);
   }
 
-  // texts and keys run in parallel: the element texts[i] must show the words of keys[i], so both
-  // lists need the same length. controls names the elements a player taps, which also have a least
-  // width to keep.
+  // A text element of a card and the key whose words it must show.
+  struct TextCase {
+    const char* element;
+    const char* key;
+  };
+  // controls names the elements a player taps, which also have a least width to keep.
   struct PopupCase {
     const char* name;
     Value data;
-    std::vector<const char*> texts;  // text elements, each with its text key
-    std::vector<const char*> keys;
+    std::vector<TextCase> texts;
     std::vector<const char*> controls;
   };
   std::vector<PopupCase> popups() const {
@@ -71,20 +73,17 @@
     return {
         {"get_lives",
          Value::object(),
-         {"title", "next_lives", "description"},
-         {"get_lives_title", "next_lives", "ask_lives_description"},
+         {{"title", "get_lives_title"}, {"next_lives", "next_lives"}, {"description", "ask_lives_description"}},
          {"facebook_btn", "close_btn"}},
         {"unlimited_lives_popup",
          Value::object(),
-         {"title", "description"},
-         {"unlimited_lives_title", "unlimited_lives_description"},
+         {{"title", "unlimited_lives_title"}, {"description", "unlimited_lives_description"}},
          {"btn_ok", "close_btn"}},
         {"connection",
          Value::object(),
-         {"title", "description"},
-         {"connection_title", "connection_description"},
+         {{"title", "connection_title"}, {"description", "connection_description"}},
          {"facebook_btn", "close_btn"}},
-        {"accept_lives", gifts, {"title"}, {"accept_lives_title"}, {"accept_all", "close_btn"}},
+        {"accept_lives", gifts, {{"title", "accept_lives_title"}}, {"accept_all", "close_btn"}},
     };
   }
 
@@ -102,6 +101,17 @@
   // at 9.4 overlaps if the y ranges do too.
   static bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
     return a.xMin < b.xMax - 0.5 && b.xMin < a.xMax - 0.5 && a.yMin < b.yMax - 0.5 && b.yMin < a.yMax - 0.5;
+  }
+
+  // Boxes with the names that a failure message gives them.
+  using NamedBounds = std::vector<std::pair<std::string, engine::Bounds>>;
+
+  // No two of the boxes may overlap. Starting j at i + 1 takes each pair once and never a box with
+  // itself.
+  static void expectApart(const NamedBounds& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (std::size_t j = i + 1; j < boxes.size(); ++j)
+        EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " / " << boxes[j].first;
   }
 
   // An empty string from the comparison means that the pictures match; otherwise the text says how
@@ -141,14 +151,14 @@
         ASSERT_NE(popup, nullptr);
         const engine::Bounds card = boundsOf(*popup, "card");
         expectInside(card, screen(), "card");
-        std::vector<std::pair<std::string, engine::Bounds>> parts;
+        NamedBounds parts;
         for (const char* control : c.controls) parts.emplace_back(control, boundsOf(*popup, control));
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-          engine::Text* t = text(*popup, c.texts[i]);
-          ASSERT_NE(t, nullptr) << c.texts[i];
-          EXPECT_NE(t->text(), c.keys[i]) << "a raw key";
-          EXPECT_EQ(t->text(), words(c.keys[i]));
-          parts.emplace_back(c.texts[i], t->contentBounds());
+        for (const auto& [element, key] : c.texts) {
+          engine::Text* t = text(*popup, element);
+          ASSERT_NE(t, nullptr) << element;
+          EXPECT_NE(t->text(), key) << "a raw key";
+          EXPECT_EQ(t->text(), words(key));
+          parts.emplace_back(element, t->contentBounds());
         }
         // The timer's texts are the countdown itself and have no key to compare, so only their
         // places are checked.
@@ -156,11 +166,8 @@
           for (const char* timer : {"timerMinutes", "timerDeuxPoints", "timerSeconds"})
             parts.emplace_back(timer, boundsOf(*popup, timer));
         for (const auto& [name, bounds] : parts) expectInside(bounds, card, name);
-        // Starting j at i + 1 takes each pair once and never a part with itself. get_lives has 8
-        // parts here, which gives 28 pairs.
-        for (std::size_t i = 0; i < parts.size(); ++i)
-          for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " / " << parts[j].first;
+        // get_lives has 8 parts here, which gives 28 pairs.
+        expectApart(parts);
         for (const char* control : c.controls) {
           const engine::Bounds b = boundsOf(*popup, control);
           EXPECT_GE(b.xMax - b.xMin, 28) << control << " is too small to tap";
@@ -180,9 +187,9 @@
           for (int row = 1; row <= 2; ++row) {
             SceneFiller* filler = list->itemFiller(row);
             ASSERT_NE(filler, nullptr) << row;
-            std::vector<std::pair<std::string, engine::Bounds>> cells;
-            // The order matters: the overlap loop goes by index over the first four names and
-            // leaves out row_button, because the label is meant to lie on it.
+            NamedBounds cells;
+            // row_button must stay last: it is taken off the list before the cells are checked for
+            // overlap, because the label is meant to lie on it.
             for (const char* name : {"avatar", "username", "bottom_text", "button_label", "row_button"}) {
               engine::DisplayObject* o = filler->getElement(name);
               ASSERT_NE(o, nullptr) << name;
@@ -190,12 +197,11 @@
               expectInside(o->contentBounds(), card, name);
               EXPECT_LE(o->contentBounds().yMax, button.yMin) << name << " runs into the button";
             }
-            for (std::size_t i = 0; i < 3; ++i)
-              for (std::size_t j = i + 1; j < 4; ++j)
-                EXPECT_FALSE(overlap(cells[i].second, cells[j].second)) << cells[i].first << " / " << cells[j].first;
+            const engine::Bounds face = cells.back().second;
+            cells.pop_back();
+            expectApart(cells);
             auto* label = dynamic_cast<engine::Text*>(filler->getElement("button_label"));
             ASSERT_NE(label, nullptr);
-            const engine::Bounds face = filler->getElement("row_button")->contentBounds();
             expectInside(label->contentBounds(), face, "the row's button label");
           }
           EXPECT_LE(listArea.yMin, card.yMax);
